On the flop and the turn the bot scores a hand only by what it has already made. A seat with four cards to a flush or an open-ended straight is therefore rated like any hopeless high card, and it gives up to almost any real bet. The score on those two streets should reflect the chance that the seat's own cards still complete a straight or a flush by the river, so bots continue with good draws and sometimes raise the strongest ones. Scores before the flop and on the river should stay as they are.

After the flop, botHandStrength evaluates the board and hole cards together and looks up the category in kByCategory. A high card scores 0.15, a pair 0.45, a straight 0.8 and a flush 0.84. The only later correction runs when boardCount is at least 5 and subtracts 0.15 if the board alone makes the same category. On the flop and the turn nothing else touches the score, so four hearts count for no more than four unrelated cards.

The thresholds in decideBotAction turn that into bad play. The noise is at most 0.125 either way, so a high card never gets above 0.275, while the call test demands more than 0.35 plus half the price. A flush draw can therefore only continue through the bluff value, either in the raise condition or in the cheap call at a price below 0.05. A decent draw is the most ordinary reason to call on these streets, and the bot has no notion of it.

I put the remedy in the score, not in the thresholds. The raise and call tests both compare the same strength, so a better score improves both without a special branch for draws. It also keeps the random draws in decideBotAction where they are. The alternative of a fixed bonus per draw type would be shorter, but it would need separate numbers for the flop and the turn, and again for combined draws. Counting outs yields all of those from one calculation.

The outs need some care. A flush draw means that exactly four of the cards share the suit of one of the hole cards, which leaves nine of that suit. Four suited cards on the board with none in the hand do not count, because the next one helps everybody who holds nothing special. For straights I try each rank and compare the best straight of all the cards with the best straight of the board alone, both with that rank added. The rank counts only if the seat ends up higher. With 5, 6, 7, 8 on the board and a ten in the hand, a nine counts because it gives six to ten, whereas a four gives the whole table the same straight.

The two kinds of outs overlap when a seat has both draws. Since no straight is made yet, a completing rank is absent from every card the seat sees, so all four of its suits are unseen. With a flush draw, one of those four is already among the nine, and the rank adds three outs instead of four. The ace also has to work at both ends, so it takes a second bit below the deuce. Ace, two, three, four then waits for a five only.

The chance of hitting is one minus the chance of missing every card to come: 47 unseen cards on the flop, then 46. The score moves from its present value towards the straight's 0.8 by that fraction. Using 0.8 for flushes too slightly undervalues them, which I accept for a rough score, and it guarantees that a draw never outranks a made straight. Hands that already hold a straight or better are left alone, and the river keeps its existing branch, where nothing is still to come.

Take ace and seven of hearts on a flop of king and nine of hearts and the deuce of clubs, facing a price of 0.1. The call threshold is 0.4. Today the score is 0.15, at best 0.275 with noise, so this test fails every time. With nine outs the chance is about 0.35 and the score about 0.377, so the noise carries it over 0.4 in roughly four cases out of ten. On the turn the same nine outs are worth 9/46, and the score drops to about 0.277.

The raise condition at 0.7 changes for the better draws as well. A pair on the flop with an open-ended straight draw and a flush draw has fifteen outs and a chance of about 0.54, which lifts 0.45 to about 0.64. It can now pass 0.7 with favourable noise, where the old maximum was 0.575. A pair with a plain flush draw reaches about 0.57 and stays just short of 0.7 even with the largest noise.

A test should pin down the flop and turn values for a flush draw, the overlap in a combined draw, the wheel, and a turn board whose next card makes a straight for everybody. It should also confirm that a river hand which missed scores a plain high card. The table server, the soak bench and the table unit test all call decideBotAction, and its signature stays the same. Seeded games with bots will play out differently, so any expectation tied to an exact sequence of bot actions still has to be checked.

@@ -1,13 +1,59 @@
 /*
  * Chooses a seat's action by scoring its hand, blurring the score with random noise and weighing
  * it against the price of staying in. A raise is considered first, then a free check, then a call,
- * and folding is what remains.
+ * and folding is what remains. On the flop and the turn the score also counts the straights and
+ * flushes that the seat may still complete.
  */
 #include "devserver/table/Bot.h"
 
 #include <algorithm>
 
 namespace devserver {
+
+namespace {
+
+// Bit rank + 1, and bit 0 as well for the ace, which also opens the wheel.
+unsigned rankBits(int rank) { return (1u << (rank + 1)) | (rank == 12 ? 1u : 0u); }
+
+// Lowest bit of the best straight in `ranks`: 9 for ten to ace, 0 for the wheel, -1 for none.
+int bestStraight(unsigned ranks) {
+    for (int low = 9; low >= 0; --low)
+        if (((ranks >> low) & 0x1fu) == 0x1fu) return low;
+    return -1;
+}
+
+// Unseen cards that give the seat a straight or a flush of its own. `cards` holds the board and
+// then the two hole cards, which must not make a straight or better yet.
+int drawOuts(const CardIndex* cards, int boardCount) {
+    const int n = boardCount + 2;
+    unsigned boardRanks = 0, allRanks = 0;
+    int suited[4] = {0, 0, 0, 0};
+    for (int i = 0; i < n; ++i) {
+        const unsigned bits = rankBits(cardRank(cards[i]));
+        allRanks |= bits;
+        if (i < boardCount) boardRanks |= bits;
+        ++suited[cardSuit(cards[i])];
+    }
+    // Only the suits of the hole cards matter: four suited board cards help everybody.
+    const bool flushDraw = suited[cardSuit(cards[n - 2])] == 4 || suited[cardSuit(cards[n - 1])] == 4;
+    int outs = flushDraw ? 9 : 0;
+    for (int rank = 0; rank <= 12; ++rank) {
+        const unsigned bits = rankBits(rank);
+        // With a flush draw one of the four suits is already among the nine outs.
+        if (bestStraight(allRanks | bits) > bestStraight(boardRanks | bits)) outs += flushDraw ? 3 : 4;
+    }
+    return outs;
+}
+
+// Chance that at least one out falls by the river: 9 outs give 0.35 on the flop, 0.196 on the turn.
+double drawChance(const CardIndex* cards, int boardCount) {
+    const int outs = drawOuts(cards, boardCount);
+    double miss = 1.0;
+    for (int seen = boardCount + 2; seen < 7; ++seen) miss *= 1.0 - outs / (52.0 - seen);
+    return 1.0 - miss;
+}
+
+}  // namespace
 
 double botHandStrength(const HoldemTable& table, int seat) {
     const Seat& st = table.seat(seat);
@@ -30,6 +76,7 @@
         if (std::abs(a - b) == 1) s += 0.03;
         return std::min(s, 0.7);
     }
+    // Indexed by HandCategory; the straight's entry is also what draws are valued at.
     static constexpr double kByCategory[12] = {0, 0, 0.15, 0.45, 0.62, 0.72, 0.8, 0.84, 0.9, 0.96, 0.99, 1.0};
     HandValue mine = handValue(cards, n);
     double s = kByCategory[handCategory(mine)];
@@ -37,6 +84,10 @@
         // What the board alone makes counts for everybody.
         HandValue common = handValue(cards, 5);
         if (handCategory(common) == handCategory(mine)) s -= 0.15;
+    } else if (handCategory(mine) < kStraight) {
+        // Moves towards a straight by the chance to get there: a high card with a flush draw on
+        // the flop gives 0.15 + 0.65 * 0.35, about 0.377.
+        s += (kByCategory[kStraight] - s) * drawChance(cards, boardCount);
     }
     return std::clamp(s, 0.0, 1.0);
 }
@@ -46,7 +97,7 @@
     const Seat& st = table.seat(seat);
     const int64_t toCall = table.chipToCall(seat);
     // The noise is at most 0.125 either way, so the sum may leave [0, 1]; it is only compared with
-    // thresholds.
+    // thresholds. Draws are part of the score, so a pair with a big draw can pass the one to raise.
     const double strength = botHandStrength(table, seat) + (unit(rng) - 0.5) * 0.25;
     const double bluff = unit(rng);
 
@@ -64,7 +115,8 @@
     }
     if (toCall == 0) return {ChipAction::Check, 0};
     // Calling 100 with 400 in stack and round chips is a price of 0.25, so strength must exceed
-    // 0.475.
+    // 0.475. A high card with a flush draw on the flop gets there with enough noise, on the turn
+    // it does not.
     double price = static_cast<double>(toCall) / static_cast<double>(st.stack + st.roundChip);
     if (strength > 0.35 + price * 0.5 || (price < 0.05 && bluff < 0.5)) {
         if (toCall >= st.stack) return {ChipAction::AllIn, 0};
